The needle tests only exercise `iron::needle`, which draws over the faceplate's own meter. `iron::needleOver`, which puts the same needle on a meter at another origin and scale, is not tested in this file, so a swapped scale or a misplaced corner there would pass unnoticed. Please cover it at several placements, including ones whose horizontal and vertical scales differ, for both the needle's tip and the dim. For the faceplate needle, also check that the calibrated readings keep the tip inside the meter window and that an undimmed drawing leaves that window undarkened.

The calibration test draws `iron::needle` for eight readings and compares the last point of the second stroke with a table. Those comparisons use `needle.path`, which is in user space. They therefore show that the table is right in the drawing's own coordinates, but they say nothing about where the meter ends up on the page.

The only check on the final position is the resting needle. It maps the tip for a reading of −24 through the stroke's `ctm` and expects about (1448.30, 508.50). That covers one reading at one placement, and the placement is the one `iron::needle` always uses.

The toolkit also declares `iron::needleOver`, which takes a `meterOrigin`, a `scaleX`, a `scaleY`, a reading and a `dim` flag. Its contract is that the corner (1174, 292) of the photograph's meter goes to `meterOrigin`, with `scaleX` applied across and `scaleY` down. `iron::needle` probably goes through it, but even then its two scales are likely to be nearly equal. An exchange of the two scales would then shift the resting tip by very little.

The contract gives a simple formula: a photograph point p lands at the origin plus (p − corner) times the scale, axis by axis. I put that into a small `Placement` struct with a `map` function, so the expected position is computed independently of the drawing code. The tests then compare device-space points and do not depend on whether the scaling is done through the transform or by changing the path.

I want three placements. The first puts the corner at (1174, 292) with both scales at 1, so the device coordinates equal the photograph's coordinates and a failure is easy to read. The other two are {200, 100} at 2 by 1.5 and {60, 40} at 0.5 by 0.25. One mostly enlarges and the other shrinks, and both have unequal scales so that a mix-up of axes is visible.

A worked example is a reading of 6, whose tip in the table is (1644, 492). At {200, 100} with scales 2 and 1.5, the tip should land at x = 200 + 470 × 2 = 1140 and y = 100 + 200 × 1.5 = 400. If the scales were swapped, it would land at (905, 500) and the test would fail. Today no assertion involves this placement, so the same mistake would go unnoticed.

A second example is a reading of 0 at {60, 40} with scales 0.5 and 0.25. The tip (1556, 401) is 382 right of the corner and 109 below it, so it should land at (251, 67.25). A corner that is off by a few units would show up here as well, because the comparison tolerance is 1e-6.

The same eight readings matter for both functions, including −30, which shares the tip of −24, and `NAN`, which shares the tip of 6. Copying the table into a second test would let the two drift apart. I therefore move it to namespace scope as `needleCases` and let both tests read it. The values stay as they are, and the remark about −30 and `NAN` moves along with the table.

Mapping a stroke's last point through its `ctm` is needed in three tests, so it becomes the helper `deviceTip`. The resting test then calls the helper instead of spelling the mapping out, and its expected numbers and tolerance do not change. An alternative is to read `devicePath`, but applying the `ctm` is what this test already does, and I prefer to keep one method throughout.

For the needle's root, I check only the x coordinate. The current test pins the needle's root at x 1434.5 and gives a y of 593.2 only for the shadow's root. I do not want to infer the needle's own root y from the shadow, so the placed test maps 1434.5 across and leaves the root's y alone.

The dim needs its own test because it is a fill, not a stroke, and could be placed wrongly while the needle is right. The existing test fixes its alpha at 0.56 and its user-space width at 474, but not its position. I avoid assuming a position and take the device rectangle drawn at the photograph's own placement as the reference. Each placement must then map that rectangle's corner and scale its width and height. I also require the reference to have a positive width and height, so that an empty rectangle cannot satisfy the comparison trivially.

The helper lambda for the dim must cope with a drawing that has no fills, since calling `back()` on an empty vector is undefined. In that case it records a failure and returns an empty `CGRect`. An `ASSERT` macro does not work there, because it returns void from a lambda that has to return a rectangle.

The calibration loop already draws each reading undimmed at the art size, so it is the right place for two more checks on the faceplate. The device tip must lie inside the window rectangle (1380, 319, 505, 336.667), where the faceplate composites carry the meter. In addition, none of the fills may be the dim. I recognise the dim by its 0.56 alpha and its 474 width together, because some other fill could have one of the two by coincidence. I do not pin the number of fills, as nothing in the test says how many the needle itself draws.

I leave out readings above 6, because the table says nothing about them and an expectation there would be a guess. No toolkit code changes and no existing check is dropped. The comment at the top of the file names what is covered, so it should mention meters placed elsewhere as well.

@@ -1,5 +1,6 @@
-// What the toolkit and the view draw, read back from the recording context: needle tips,
-// pointer directions, the button styles, the dial scales and the DETAIL panel.
+// What the toolkit and the view draw, read back from the recording context: needle tips on the
+// faceplate's meter and on meters placed elsewhere, pointer directions, the button styles, the
+// dial scales and the DETAIL panel.
 
 #include "editor_harness.h"
 #include "recording.h"
@@ -15,16 +16,45 @@
 using editortest::lastPoint;
 using editortest::Recording;
 
-// Drawn at the 1983 by 793 art size. The table shows that −30 lands on the same tip as −24, and
-// NaN lands on the same tip as 6.
+// The meter window in the art space, where the faceplate composites carry it.
+constexpr CGRect faceplateWindow{{1380, 319}, {505, 336.667}};
+
+// The corner of the FET photograph's meter, which needleOver puts at its meterOrigin.
+constexpr CGPoint photographCorner{1174, 292};
+
+// Where a meter is drawn: the place of its corner, and its scales across and down.
+struct Placement {
+    CGPoint origin;
+    double scaleX, scaleY;
+
+    // Where a point of the photograph lands.
+    CGPoint map(CGPoint p) const {
+        return {origin.x + (p.x - photographCorner.x) * scaleX,
+                origin.y + (p.y - photographCorner.y) * scaleY};
+    }
+};
+
+// The photograph's own place, then two with unequal scales, so that swapped axes show.
+const Placement placements[] = {
+    {photographCorner, 1, 1}, {{200, 100}, 2, 1.5}, {{60, 40}, 0.5, 0.25}};
+
+// Readings and their tips in the photograph's coordinates. The table shows that −30 lands on the
+// same tip as −24, and NaN lands on the same tip as 6.
+struct NeedleCase {
+    double reading, x, y;
+};
+const NeedleCase needleCases[] = {{-30, 1245, 489},   {-24, 1245, 489},   {6, 1644, 492},
+                                  {0, 1556, 401},     {-15, 1283, 448.5}, {0.5, 1572, 411.5},
+                                  {-22, 1255, 482.5}, {NAN, 1644, 492}};
+
+// A stroke's last point in device space, mapped through the transform it was drawn with.
+CGPoint deviceTip(const CGRecordedOperation& stroke) {
+    return CGPointApplyAffineTransform(lastPoint(stroke.path), stroke.ctm);
+}
+
+// Drawn at the 1983 by 793 art size.
 TEST(NeedleDrawing, TipFollowsTheCalibrationTable) {
-    struct Case {
-        double reading, x, y;
-    };
-    const Case cases[] = {{-30, 1245, 489},   {-24, 1245, 489},   {6, 1644, 492},
-                          {0, 1556, 401},     {-15, 1283, 448.5}, {0.5, 1572, 411.5},
-                          {-22, 1255, 482.5}, {NAN, 1644, 492}};
-    for (const Case& c : cases) {
+    for (const NeedleCase& c : needleCases) {
         // A new recording for each case, so strokes from earlier cases are not counted.
         Recording recording({1983, 793});
         iron::needle(c.reading, false);
@@ -41,6 +71,13 @@
         // The shadow runs 1.2 right and down of the tip, from its own root.
         EXPECT_NEAR(lastPoint(strokes[0]->path).x, c.x + 1.2, 1e-9);
         EXPECT_NEAR(firstPoint(strokes[0]->path).y, 593.2, 1e-9);
+        // The tip stays inside the faceplate's meter window, and no fill is the dim.
+        EXPECT_TRUE(CGRectContainsPoint(faceplateWindow, deviceTip(needle))) << c.reading;
+        for (const CGRecordedOperation* fill : recording.of(CGRecordedKind::fill)) {
+            const bool dims = std::abs(fill->color.alpha - 0.56) < 1e-12 &&
+                              std::abs(fill->bounds.size.width - 474) < 1e-9;
+            EXPECT_FALSE(dims) << c.reading;
+        }
     }
 }
 
@@ -48,11 +85,31 @@
     Recording recording({1983, 793});
     iron::needle(-24, false);
     const CGRecordedOperation& needle = *recording.of(CGRecordedKind::stroke)[1];
-    // The tip is mapped through the stroke's transform to compare it with the faceplate in device
-    // space.
-    const CGPoint device = CGPointApplyAffineTransform(lastPoint(needle.path), needle.ctm);
+    // The tip is compared with the faceplate in device space.
+    const CGPoint device = deviceTip(needle);
     EXPECT_NEAR(device.x, 1448.30, 0.01);
     EXPECT_NEAR(device.y, 508.50, 0.01);
+}
+
+// needleOver draws the same needle on a meter placed elsewhere: each tip lands where the placement
+// puts that point of the photograph.
+TEST(NeedleDrawing, PlacedTipFollowsTheMeter) {
+    for (const Placement& p : placements) {
+        for (const NeedleCase& c : needleCases) {
+            Recording recording({1983, 793});
+            iron::needleOver(p.origin, p.scaleX, p.scaleY, c.reading, false);
+            const auto strokes = recording.of(CGRecordedKind::stroke);
+            ASSERT_EQ(strokes.size(), 2u) << c.reading;
+            const CGPoint expected = p.map({c.x, c.y});
+            const CGPoint tip = deviceTip(*strokes[1]);
+            EXPECT_NEAR(tip.x, expected.x, 1e-6) << c.reading << " at scale " << p.scaleX;
+            EXPECT_NEAR(tip.y, expected.y, 1e-6) << c.reading << " at scale " << p.scaleY;
+            // The root keeps its place across the meter, whatever the reading.
+            const CGPoint root =
+                CGPointApplyAffineTransform(firstPoint(strokes[1]->path), strokes[1]->ctm);
+            EXPECT_NEAR(root.x, p.map({1434.5, 0}).x, 1e-6) << c.reading;
+        }
+    }
 }
 
 TEST(NeedleDrawing, DimCoversTheWindow) {
@@ -63,6 +120,32 @@
     // The dim is the last fill, at 0.56 alpha and 474 wide.
     EXPECT_NEAR(fills.back()->color.alpha, 0.56, 1e-12);
     EXPECT_NEAR(fills.back()->bounds.size.width, 474, 1e-9);
+}
+
+// The dim moves and scales with the meter, measured against the photograph's own placement.
+TEST(NeedleDrawing, PlacedDimFollowsTheMeter) {
+    auto dimBounds = [](const Placement& p) {
+        Recording recording({1983, 793});
+        iron::needleOver(p.origin, p.scaleX, p.scaleY, 0, true);
+        const auto fills = recording.of(CGRecordedKind::fill);
+        if (fills.empty()) {
+            ADD_FAILURE() << "no dim at scale " << p.scaleX;
+            return CGRect{};
+        }
+        EXPECT_NEAR(fills.back()->color.alpha, 0.56, 1e-12);
+        return fills.back()->deviceBounds;
+    };
+    const CGRect photographed = dimBounds(placements[0]);
+    EXPECT_GT(photographed.size.width, 0);
+    EXPECT_GT(photographed.size.height, 0);
+    for (const Placement& p : placements) {
+        const CGRect placed = dimBounds(p);
+        const CGPoint corner = p.map(photographed.origin);
+        EXPECT_NEAR(placed.origin.x, corner.x, 1e-6);
+        EXPECT_NEAR(placed.origin.y, corner.y, 1e-6);
+        EXPECT_NEAR(placed.size.width, photographed.size.width * p.scaleX, 1e-6);
+        EXPECT_NEAR(placed.size.height, photographed.size.height * p.scaleY, 1e-6);
+    }
 }
 
 // In this drawing space y grows downward: fraction 0.5 points to dy −1. For a radius of 100, the
